The CountBundle tests check the exit histogram only with the light of orders 1 and 2 mixed together when they look for the dark band between the bows. Such a histogram cannot show which order lit which bow, so a count that credited light to the wrong order would pass. Please have the tests establish that the primary's rays stay within its radius and the secondary's stay beyond its own. They should also establish that orders listed together count exactly what they count separately, for orders 1 to 5, and that an order just outside that range is refused.

The test of the dark band sets `bundle.orders = {1, 2}`, counts the bundle into one histogram at a width of half a degree, and then looks for bins between the two bows. It finishes by asking for light in the bin of each rainbow ray and for `2 * bundle.rayCount` rays in total. The comment about the bows says more than that: the primary's rays lie within its radius and the secondary's lie beyond its own. That is a statement about each order, and a mixed histogram has no memory of the order a ray came from.

A concrete case makes the gap clear. Suppose the count followed order 2 where order 1 was asked for, and order 1 where order 2 was asked for. With both listed, every bin would receive the same rays and the same light as before, the dark bins would stay empty, both edges would be lit, and the total would still be `2 * bundle.rayCount`. Under the present checks this passes. Once order 1 is also counted alone, its histogram would hold rays beyond the primary's bin, and the new check there would fail.

So I want to count the same bundle for one order at a time. A small helper, `countOrder`, takes the `BundleCount` by value, replaces its `orders` with the single one and hands it to `countWhole`. Taking a copy matters, because the caller's bundle keeps its own list and can still be counted for both orders. I could give `countWhole` an extra parameter instead, but its present callers pass a bundle that already says which orders it wants, and a second source for that would be confusing.

In the dark band test I keep the mixed histogram and its checks as they are and add the two separate ones beside it at the same width. The edges are the bins that `binOf` gives for the two sky radii. Order 1 must have light in its edge bin and no rays in any bin after it; order 2 must have light in its edge bin and no rays in any bin before it. The edge bins themselves are left out of the empty ranges, because a bin that holds the radius also holds the rays just on the lit side of it.

These expectations follow from the geometry. With one reflection, the angle from the antisolar point starts at 0 for a ray through the centre, rises to the bow's radius and falls back towards grazing incidence. With two reflections it starts at 180, falls to the secondary's radius and rises again. Neither order can therefore cross its own bow, for any of the bands' indices.

The separate counts are only a fair witness for the mixed one if the two agree, so a new test pins that down. `ExitHistogram` keeps each ray's light as a whole number of units and sums it exactly, which means that merging the orders' own histograms must equal the joint count under `operator==`, with no tolerance. I compare after each order is appended, so a failure names the first order that breaks the sum. With 5000 rays, the joint count for orders 1 and 2 must equal a merged histogram of 10000 rays, and the one for all five orders must equal one of 25000.

Exact sums also make the listing order irrelevant, so I reverse the list and compare once more. The same test is the natural home for the bounds of the order: `CountBundle` is declared to throw `std::out_of_range` for an order out of range, and 0 and `optics::kMaxOrder + 1` are the two values next to the limits. I leave an empty list of orders alone, since its meaning is not something these tests need to settle.

One detail needs care: a `BundleCount` starts with order 1 already in its list, so the new test has to clear the list before appending, or order 1 would be counted twice. Nothing else has to change. The only algorithm I need is `std::reverse`, which comes from the same standard header as the `std::sort` these tests probably already rely on for their splits. The cost is some extra tracing, which the modest ray count in the new test keeps small.

@@ -240,6 +240,12 @@
     return histogram;
 }
 
+// The same bundle followed for one order of reflection alone.
+optics::ExitHistogram countOrder(optics::BundleCount bundle, int order, long double width) {
+    bundle.orders = {order};
+    return countWhole(bundle, width);
+}
+
 TEST(CountBundle, AnySplitOnAnyThreadsMergesToTheSameHistogram) {
     optics::BundleCount bundle;
     bundle.dropRadius = passes::kStartUpRadius;
@@ -276,6 +282,30 @@
     numbers::NumberModelScope numberModel;
     EXPECT_THROW(optics::CountBundle(numberModel, bundle, 5, bundle.rayCount + 1, other),
                  std::out_of_range);
+}
+
+// The light is summed in whole numbers, so orders followed together count exactly what they
+// count alone, whichever way round they are listed.
+TEST(CountBundle, OrdersTogetherAreTheSumOfEachOrderAlone) {
+    constexpr long double kWidth = 0.25L;
+    optics::BundleCount bundle;
+    bundle.dropRadius = passes::kStartUpRadius;
+    bundle.rayCount = 5000;
+    bundle.relativeIndex = Extended(kBandTable[0].relativeIndex());
+    bundle.orders.clear();
+    optics::ExitHistogram sum{Extended(kWidth)};
+    for (int order = 1; order <= optics::kMaxOrder; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const optics::ExitHistogram alone = countOrder(bundle, order, kWidth);
+        EXPECT_EQ(alone.totalRays(), bundle.rayCount);
+        sum.merge(alone);
+        bundle.orders.push_back(order);
+        EXPECT_TRUE(countWhole(bundle, kWidth) == sum);
+    }
+    std::reverse(bundle.orders.begin(), bundle.orders.end());
+    EXPECT_TRUE(countWhole(bundle, kWidth) == sum);
+    for (const int order : {0, optics::kMaxOrder + 1})
+        EXPECT_THROW(countOrder(bundle, order, kWidth), std::out_of_range) << order;
 }
 
 optics::RainbowRayAngles rainbowRay(long double n, int order) {
@@ -322,6 +352,8 @@
         bundle.relativeIndex = Extended(band.relativeIndex());
         bundle.orders = {1, 2};
         const optics::ExitHistogram histogram = countWhole(bundle, 0.5L);
+        const optics::ExitHistogram first = countOrder(bundle, 1, 0.5L);
+        const optics::ExitHistogram second = countOrder(bundle, 2, 0.5L);
         std::size_t dark = 0;
         for (std::size_t bin = 0; bin < histogram.binCount(); ++bin) {
             const bool between = histogram.binFrom(bin).value() > primary &&
@@ -336,6 +368,15 @@
         // Light on both edges of the dark band.
         EXPECT_GT(histogram.light(histogram.binOf(Extended(primary))), 0);
         EXPECT_GT(histogram.light(histogram.binOf(Extended(secondary))), 0);
+        // Each order lights its own bow and stays on its own side of the dark band.
+        const std::size_t primaryEdge = histogram.binOf(Extended(primary));
+        const std::size_t secondaryEdge = histogram.binOf(Extended(secondary));
+        EXPECT_GT(first.light(primaryEdge), 0);
+        EXPECT_GT(second.light(secondaryEdge), 0);
+        for (std::size_t bin = primaryEdge + 1; bin < first.binCount(); ++bin)
+            EXPECT_EQ(first.rays(bin), 0u) << "order 1, bin " << bin;
+        for (std::size_t bin = 0; bin < secondaryEdge; ++bin)
+            EXPECT_EQ(second.rays(bin), 0u) << "order 2, bin " << bin;
         EXPECT_EQ(histogram.totalRays(), 2 * bundle.rayCount);
     }
 }
